The document zone tests write their sample texts with plain LF line ends, so nothing checks a text saved on Windows, where a lost or doubled line end could move a title, heading or abstract into the wrong zone. I want the zone cases to hold for the same text stored with LF, with CR LF, or with both mixed, and to fail if a carriage return reaches a piece. Plain text files should be covered too. Also add cases for an abstract set between blank lines, a wrapped title before a blank line, and a blank line holding spaces and tabs.

The zone tests take a sample text, read it through `CTextSource` and `ForEachPiece`, and compare the pieces with a list of "zones:text" strings. The samples in the lines I am changing are written with `\n` alone. Zones depend heavily on lines: the title is a line, a heading is a line, and a blank line ends a sentence. A text whose line ends are stored as CR LF is therefore an important input, and these checks do not try it.

The program does make a promise about this. `CTextSource` is documented to deliver CR LF as LF, and to treat a line that is empty or holds spaces and tabs alone as blank. `ForEachPiece` reads its sentences from that source, so the pieces of a CR LF text should equal those of its LF twin. The new checks rest on that contract and need no change to the program.

There is a second weakness in `Zoned` itself. It passes each piece through `TrimWhiteSpace`, and `\r` counts as white space there. A carriage return left at the end of a title such as "Grid Scheduling" would be trimmed before the comparison, and the test would pass. Only a carriage return inside a wrapped piece would show up.

So I want `Zoned` to look at the raw piece before it trims. It expects `piece.find('\r')` to be `npos`, and then renders the piece as it does today. An `EXPECT_EQ` is enough, because it records the failure and lets the remaining pieces be collected, so the list comparison still shows the whole picture. None of the samples contains a carriage return that is not part of a CR LF, so the check is fair to all of them.

For the line ends I could write out a CR LF copy of every sample. That would double the tables and let the two copies drift apart, and the escapes would be hard to read. It is better to keep one sample written with line feeds and derive the other forms from it. `WithLineEnds` does that: it walks the text and puts `\r` before a `\n` where the chosen `LineEnds` value asks for it.

I include a mixed form as well as the pure CR LF one. Text assembled from two sources can hold both kinds of line end, and a reader that decides once per document which kind it has would pass both pure forms and fail this one. `Mixed` starts with CR LF and alternates, so a single line end followed by a blank line becomes `\r\n\n`, where the two kinds meet exactly at the paragraph break.

`ExpectPieces` then runs the three forms against one expected list. It is a function and not a macro, so a failure would be reported at a line inside it and not at the calling line. To make up for that it traces both the sample text and the name of the line-end form. The table loop traced `row.text` itself, which becomes redundant, so the loop only needs to call `ExpectPieces`.

Take the sample with "Separate accounts go mainstream [investment]", followed by "New entrants shake", a line end and "the industry. Advisers pick." Today it is checked only with `\n`, giving zone 1 for the title, zone 4 for "New entrants shake\nthe industry." and zone 0 for "Advisers pick." With the new check the CR LF form holds "shake\r\nthe industry." and must give the same three strings, with a bare `\n` inside the second one. A surviving `\r` would break both the list comparison and the raw check.

The blank-line case is a sharper example. "Grid Scheduling\n \t\nJobs wait.\n" becomes "Grid Scheduling\r\n \t\r\nJobs wait.\r\n" with CR LF, and "Grid Scheduling\r\n \t\nJobs wait.\r\n" when mixed. All three must give "1:Grid Scheduling" and "4:Jobs wait.". An indented line can continue a title, so a reader that failed to see " \t\r\n" as blank could draw that line into the title.

The paper with an abstract heading is also thin. Its one sample has "ABSTRACT" directly between single line ends, while many plain texts put a blank line around every heading and paragraph. I add one where "Abstract" and two one-sentence paragraphs stand between blank lines before "INTRODUCTION". The documented rule is that the abstract runs up to the next heading, so both sentences are zone 4, the heading is zone 2 and "Grids grow." is zone 0.

A companion sample has no heading after the abstract. "We schedule grid jobs." and "Jobs wait." are separate paragraphs there and both must stay in zone 4 up to the end of the text. The second sentence matters most in both samples. The first sentence after a title gets zone 4 even without an abstract heading, so it cannot prove by itself that the heading was recognised.

The title wrapped onto an indented line gets a variant too. In the present sample an unindented line follows directly and ends the title. In the new one a blank line follows "\tinequalities", so the title must keep both of its lines as one zone 1 piece, and "A question arises." must start the body in zone 4. In CR LF form this checks an inner line end and a paragraph break in the same short text.

These checks give the text straight to `CTextSource`, so one more step needs covering: reading a file. `ReadParsedText` hands a plain text document on as it decodes it, and the line ends should come out the same after that. I lift the text of `notes.txt` into `kNotesText` and write it three times, as it is, with CR LF, and mixed, all expected to give `kNotes`. `CTempFolder::Write` takes bytes, so it probably stores them unchanged. The HTML notes stay as they are, because white space in a page is the page reader's business and raises a separate question.

What has to stay fixed is every present expectation. The LF form runs first in `ExpectPieces` and is the sample itself, so each old comparison is still made with the same strings. The zone numbers in the expected lists keep their meaning, and the `notes.txt` bytes do not change. The tests only gain forms and cases, and a failure names the text and the kind of line end that caused it.

@@ -37,34 +37,86 @@
     }
 }
 
-/// Each piece of the document's sentences as "zones:text", the text trimmed.
+/// How the line ends of a text are stored.
+enum class LineEnds {
+    Lf,
+    CrLf,
+    Mixed,  ///< CR LF and LF by turns, as in a text put together from two sources
+};
+
+/// A text written with line feeds, its line ends stored as `ends` says.
+std::string WithLineEnds(std::string_view text, LineEnds ends)
+{
+    std::string stored;
+    bool crLf = ends != LineEnds::Lf;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (crLf) stored += '\r';
+            if (ends == LineEnds::Mixed) crLf = !crLf;
+        }
+        stored += c;
+    }
+    return stored;
+}
+
+/// Each piece of the document's sentences as "zones:text", the text trimmed. No piece may hold a
+/// carriage return.
 std::vector<std::string> Zoned(std::string text)
 {
     CTextSource source(std::move(text));
     std::vector<std::string> rendered;
     ForEachPiece(source, [&](std::string_view piece, unsigned zones) {
+        // asked of the piece as it comes: trimming would hide one at its end
+        EXPECT_EQ(piece.find('\r'), std::string_view::npos) << "a carriage return in the piece";
         rendered.push_back(std::to_string(zones) + ":" + std::string(TrimWhiteSpace(piece)));
     });
     return rendered;
 }
 
+/// Expects these pieces (Zoned) of a text written with line feeds, however its line ends are stored.
+void ExpectPieces(std::string_view text, const std::vector<std::string>& pieces)
+{
+    const struct {
+        LineEnds ends;
+        std::string_view name;
+    } forms[] = {
+        {LineEnds::Lf, "LF"},
+        {LineEnds::CrLf, "CR LF"},
+        {LineEnds::Mixed, "CR LF and LF by turns"},
+    };
+    SCOPED_TRACE(text);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Zoned(WithLineEnds(text, form.ends)), pieces);
+    }
+}
+
 TEST(DocumentZones, TitleHeadingsAndAbstractOfAPaper)
 {
-    EXPECT_EQ(Zoned("Grid Scheduling\nABSTRACT\nWe schedule grid jobs. Jobs wait.\n1. INTRODUCTION\nGrids grow.\n"),
-              (std::vector<std::string>{"1:Grid Scheduling", "2:ABSTRACT", "4:We schedule grid jobs.", "4:Jobs wait.",
-                                        "4:1.", "2:INTRODUCTION", "0:Grids grow."}));
+    ExpectPieces("Grid Scheduling\nABSTRACT\nWe schedule grid jobs. Jobs wait.\n1. INTRODUCTION\nGrids grow.\n",
+                 {"1:Grid Scheduling", "2:ABSTRACT", "4:We schedule grid jobs.", "4:Jobs wait.", "4:1.",
+                  "2:INTRODUCTION", "0:Grids grow."});
+    // a blank line does not end the abstract, the next heading does
+    ExpectPieces("Grid Scheduling\n\nAbstract\n\nWe schedule grid jobs.\n\nJobs wait.\n\nINTRODUCTION\n\nGrids grow.\n",
+                 {"1:Grid Scheduling", "2:Abstract", "4:We schedule grid jobs.", "4:Jobs wait.", "2:INTRODUCTION",
+                  "0:Grids grow."});
+    // without a heading after it, the abstract runs to the end
+    ExpectPieces("Grid Scheduling\n\nAbstract\n\nWe schedule grid jobs.\n\nJobs wait.\n",
+                 {"1:Grid Scheduling", "2:Abstract", "4:We schedule grid jobs.", "4:Jobs wait."});
 }
 
 TEST(DocumentZones, WithoutAnAbstractHeadingTheFirstSentenceStandsForIt)
 {
     // a title without a full stop shares its sentence with the text after it
-    EXPECT_EQ(Zoned("Separate accounts go mainstream [investment]\nNew entrants shake\nthe industry. Advisers pick.\n"),
-              (std::vector<std::string>{"1:Separate accounts go mainstream [investment]",
-                                        "4:New entrants shake\nthe industry.", "0:Advisers pick."}));
+    ExpectPieces("Separate accounts go mainstream [investment]\nNew entrants shake\nthe industry. Advisers pick.\n",
+                 {"1:Separate accounts go mainstream [investment]", "4:New entrants shake\nthe industry.",
+                  "0:Advisers pick."});
     // an indented line continues the title; the first line that is not indented ends it
-    EXPECT_EQ(Zoned("Robust control using linear matrix\n\tinequalities\nA question\n\tarises. It is hard.\n"),
-              (std::vector<std::string>{"1:Robust control using linear matrix\n\tinequalities",
-                                        "4:A question\n\tarises.", "0:It is hard."}));
+    ExpectPieces("Robust control using linear matrix\n\tinequalities\nA question\n\tarises. It is hard.\n",
+                 {"1:Robust control using linear matrix\n\tinequalities", "4:A question\n\tarises.", "0:It is hard."});
+    // so does a blank line, after which the title keeps both its lines
+    ExpectPieces("Robust control using linear matrix\n\tinequalities\n\nA question arises.\n",
+                 {"1:Robust control using linear matrix\n\tinequalities", "4:A question arises."});
 }
 
 TEST(DocumentZones, ALineStandingAloneBetweenBlankLinesIsAHeading)
@@ -80,6 +132,8 @@
           "0:A system splits\nthe text."}},
         // a blank line ends the title: the indented line after it starts the body
         {"Grid Scheduling\n\n   Jobs wait.\n", {"1:Grid Scheduling", "4:Jobs wait."}},
+        // a line of a space and a tab is blank too, not an indented line of the title
+        {"Grid Scheduling\n \t\nJobs wait.\n", {"1:Grid Scheduling", "4:Jobs wait."}},
         // set apart after a sentence's end, after a section number, or with spaces on the blank line
         {"Title\n\nJobs wait.\nRelated work\n\nGrids grow.", {"1:Title", "4:Jobs wait.", "2:Related work", "0:Grids grow."}},
         {"Title\n\nJobs wait.\n2. Related work\n  \nGrids grow.",
@@ -96,8 +150,7 @@
          {"1:Title", "4:A line of eleven words that its writer left without a stop", "0:Next."}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(Zoned(std::string(row.text)), row.pieces);
+        ExpectPieces(row.text, row.pieces);
     }
 }
 
@@ -121,15 +174,19 @@
 {
     CTempFolder folder;
     const std::filesystem::path fixtures = KORVEL_DOCUMENT_FIXTURES;
+    constexpr std::string_view kNotesText =
+        "Keyphrase Extraction\n\nCandidate generation splits\nthe text.\n\nCandidate Scoring\n\n"
+        "Scores rank phrases.\n";
     constexpr std::string_view kNotes =
         "1:Keyphrase Extraction | 4:Candidate generation splits the text. | 2:Candidate Scoring | 0:Scores rank phrases.";
     const struct {
         std::filesystem::path path;
         std::string_view pieces;
     } cases[] = {
-        {folder.Write("notes.txt", "Keyphrase Extraction\n\nCandidate generation splits\nthe text.\n\nCandidate Scoring\n\n"
-                                   "Scores rank phrases.\n"),
-         kNotes},
+        {folder.Write("notes.txt", kNotesText), kNotes},
+        // the same notes as other systems and editors store them
+        {folder.Write("notes-crlf.txt", WithLineEnds(kNotesText, LineEnds::CrLf)), kNotes},
+        {folder.Write("notes-mixed.txt", WithLineEnds(kNotesText, LineEnds::Mixed)), kNotes},
         {folder.Write("notes.html", "<html><head><title>Notes</title></head><body bgcolor=white>\n<h1>Keyphrase "
                                     "Extraction</h1>\n<p>Candidate generation splits\nthe text.</p>\n<h2>Candidate "
                                     "Scoring</h2>Scores rank phrases.\n</body></html>"),
